The test that sends a wires table through the runtime and XML can pass even if copying a config into the runtime leaves out a source field. It should check the copied sources against the config, and also confirm that a 250 ms lead returns as 250 ms.

The test fills a `WiresRuntime` from the config `c` and then, as its comment says, compares two runtimes rather than two configs. Both of those runtimes are filled by `toRuntime`, so a field which that function forgets is missing on both sides. The per-source atomics of a `WiresRuntime` start at 0, which means that a forgotten field reads 0 in each table and the comparison finds them equal.

The lead of source 1 shows this. The leads go up in steps of 0.61 s, so source 1 should hold 610 in `leadMs`. If `toRuntime` did not store `leadMs`, `runtime` would hold 0 and the second runtime would hold 0 as well, and the present comparison would accept that. With a direct check against `i * 610`, source 1 fails at once with 0 against 610. Source 0 has a lead of 0 and cannot show the fault, but the other sources can.

I check `runtime` against `c` straight after the copy and keep the comparison of the two runtimes, because that one still covers `fromRuntime` and the XML text. Comparing the configs instead would run into the inexact floats that the comment warns about. For the lead I write the expected milliseconds as a plain product instead of calling `wiresLeadToMs`, since the conversion probably uses that function itself and would then be checked against its own result. The float error in a 0.61 s step is far below half a millisecond, so rounding gives the exact multiple of 610. The other five fields are plain integers and compare directly, with the source number in each failure message.

The 250 ms case has a smaller gap of the same sort. It confirms that the "lead" attribute of source 3 reads 0.25, but it stops at the written element and does not read it back. Loading that element and copying it into a fresh runtime must give 250 again. This is exact, because 0.25 has an exact float value and its product with 1000 is a whole number. A fresh runtime matters here, because `quarter` already holds 250 and would hide a lead that was not copied.

@@ -298,6 +298,20 @@
     WiresRuntime runtime;
     c.toRuntime (runtime);
 
+    // Checked against the config first: a source field that toRuntime left out would stay 0 in both
+    // runtimes compared below, and they would still agree.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& s = c.sources[(size_t) i];
+        const auto& r = runtime.sources[(size_t) i];
+        EXPECT_EQ (r.channel.load(), s.channel) << "source " << i;
+        EXPECT_EQ (r.wires.load(), s.wires) << "source " << i;
+        EXPECT_EQ (r.note.load(), s.note) << "source " << i;
+        EXPECT_EQ (r.ccX.load(), s.ccX) << "source " << i;
+        EXPECT_EQ (r.ccY.load(), s.ccY) << "source " << i;
+        EXPECT_EQ (r.leadMs.load(), i * 610) << "source " << i;
+    }
+
     // The comparison is made between two runtimes, not two configs: 0.61 s steps are not exact as
     // floats, but in whole milliseconds both sides must agree.
     const auto back = roundTrip (WiresConfig::fromRuntime (runtime));
@@ -324,6 +338,11 @@
     quarter.sources[3].leadMs = 250;
     const auto xml = WiresConfig::fromRuntime (quarter).createXml();
     EXPECT_EQ (xml->getChildElement (3)->getStringAttribute ("lead").getDoubleValue(), 0.25);
+
+    // The way back goes into a fresh runtime, since quarter already holds the 250.
+    WiresRuntime returned;
+    WiresConfig::loadFromXml (*xml).toRuntime (returned);
+    EXPECT_EQ (returned.sources[3].leadMs.load(), 250);
 }
 
 // 62.5 goes down to 62 and 187.5 up to 188, where rounding halves upward would give 63. Infinity
